The three-view set-up tests leave gaps. Applying a second set-up can pass on axis values left over from the first, and its vertical divider and mitre line go unchecked. A refused set-up is checked against only one of the three axis values. Please make these checks cover all three values. Also cover equal drawn sizes entered in millimetres, centimetres and metres, the decimal fields appearing and disappearing with the unit, the state of a reopened window, correcting a refused scale, and a millimetre body on A3 that fits only when reduced. Mistakes there would misplace the drawing unnoticed.

The set-up tests mostly ask whether a set-up is accepted, and say much less about where the axes end up. In the table-driven test, the only statement about position is `Globals.ViewDividerX >= 0`, compared with `applied`. The exact positions appear in the test of an applied set-up, where a body of 10 x 5 x 5 cm at M 1:1 has to give 454.5, 300 and 360. I want to extend that exactness to more inputs and close a few holes in the existing checks.

The first hole is in the second half of the applied set-up test. It types 20, 10 and 10, selects entry 1 of the scale list, applies again and expects `ViewDividerX` to be 454.5. The first half has already left that same number in `Globals`. If the second call placed no axes at all, the check would still pass, because it would read the old value. `ViewDividerY` and `MitreLineExtent` are not compared after the second call either.

Resetting the axes before the second call fixes this. All three values are then -1, so a call that returns 0 without placing anything leaves `ViewDividerX` 455.5 away from the expected 454.5, far outside the tolerance of 1e-3. When the program works correctly, the second body is drawn at half size, which is again 10 x 5 x 5 cm, and the expected positions are 454.5, 300 and 360 as before. The label check for "M 1:2 in mm" stays.

The second hole is in the loop over the cases. It already sets `ViewDividerX`, `ViewDividerY` and `MitreLineExtent` to -1, but afterwards it looks only at `ViewDividerX`. A refusal that had already moved the vertical divider or the mitre line would go unnoticed. I compare all three with `applied`, so they have to be placed together or left alone together. The header of the window describes `ApplyThreeViewSetup` as checking that the views fit and setting the view metrics, which agrees with this expectation.

The next need is units. The same drawn body can be entered in millimetres, centimetres or metres, and a wrong conversion factor or a lost decimal would shift the drawing while the set-up is still accepted. A check for a value of at least 0 cannot catch that. The simplest strong statement is that equal drawn sizes give equal axes. It needs no formula for the axes in the test, because the three positions for 10 x 5 x 5 cm are already pinned down.

For example, take 5 x 2.5 x 2.5 cm at entry 8, which is 2:1. The whole fields hold 5, 2 and 2, and the decimal fields hold 0, 5 and 5. The drawn size is 10 x 5 x 5 cm, so the divider must be at 454.5. If the decimals were ignored, width and height would be drawn as 4 cm each. The present loop would probably accept that, since it asks only for a value that is not negative, whereas the new comparison is meant to notice it through the exact positions.

The metre inputs work the same way. With 1 and 00 for the length and 0 and 50 for width and height, entry 3 reduces 1 x 0.5 x 0.5 m to 10 x 5 x 5 cm. With 0 in the whole fields and 10, 05 and 05 after the comma, M 1:1 gives the same size again. The second input matters because 05 must mean five hundredths and not five tenths. I reset the axes before each of these inputs, since all of them expect the same numbers and would otherwise hide a failure behind the result of the input before.

I considered adding expected axis positions to the existing case table instead. That would need new numbers for the A3 case, and I could only get those by assuming a formula or copying whatever the program returns. A separate test built on one drawn size rests on positions that are already agreed. It can also check the calculator's label at each scale, and consecutive inputs use different scales, so a label left from the previous input cannot pass.

The case table does gain one pair on A3: 300 x 200 x 100 mm, first at M 1:1 and then at M 1:2. At full size the length and width need 30 + 20 = 50 cm, which is more than the 34 named in the comment, so the message asking for a smaller scale is expected. At half size they need 15 + 10 = 25 cm. The body is then drawn at 15 x 10 x 5 cm, slightly smaller than the 15 x 10.5 x 5 cm metre case that the same comment describes as fitting. I stay away from the exact limits, because whether a sum equal to the limit is accepted still has to be checked elsewhere.

The unit also controls the decimal fields. The header says that they are shown for metres and centimetres and hidden for millimetres. I go through metre, millimetre, centimetre, millimetre and metre in one window, so hiding has to work after showing and the other way round. I check visibility only. The header also speaks of room for one or two characters, but whether that means a maximum length or a field width is not certain enough to put into an assertion.

Opening the window again is documented as replacing the old one with the defaults: millimetres, M 1:1 and empty sizes, and the window hidden. The test first applies a set-up in centimetres at M 1:2, so that unit, scale, sizes and lock all differ from the defaults. Then it opens the window again and compares them. Testing only a freshly built window would not show that the old values are gone. I check the whole-number fields for emptiness and make no claim about what the decimal fields hold.

The last path is the one that the refusal message asks the user to take. With 10 x 5 x 5 cm at entry 8, the set-up returns 1, shows one message and leaves the inputs open. Choosing entry 0 in the same window must then return 0 without another message, lock the inputs and place the axes at 454.5, 300 and 360. The case loop opens the window anew for every case, so it cannot show this. The test deliberately does not type the sizes again, because a user who is asked for another scale should not have to.

Several tests now need the same steps, so I move them into small functions next to the field arrays: choosing a unit, resetting the axes, comparing the lock and the buttons, and comparing the three positions. The assertions on `ThreeViewInputs`, `ThreeViewCreate`, `ThreeViewChange` and `ThreeViewDrawNow` keep their exact meaning there. Choosing a unit still sets the control's state first and then calls `SelectThreeViewUnit`, so the tests still do not rely on one step causing the other.

The expected positions and their tolerance become named constants, because they are now used in several tests and should change in one place if the layout ever changes. I also include `<array>` directly, since the file uses `std::array` throughout its tables and the new code adds more of it. The change stays on the test side, so the set-up itself behaves as before.

@@ -1,5 +1,6 @@
 // "Zeichenblatt anlegen" reads the three-view set-up window, and the scale calculator's window
-// converts at the page's scale.
+// converts at the page's scale. The set-up is also followed through its three units, through
+// opening the window again and through the correction of a refused scale.
 #include "runtime/control_registry.h"
 #include "runtime/core/seams.h"
 #include "runtime/dialogs.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -27,6 +29,12 @@
 // Fixing the cell size keeps the expected axis positions independent of the screen the tests run
 // on.
 constexpr float kCellPixelsAt96Dpi = 14.999999F;
+// The axes of a body drawn 10 x 5 x 5 cm on A4 across. At 30 pixels per centimetre these are
+// 15.15, 10 and 12 cm.
+constexpr float kSampleDividerX = 454.5F;
+constexpr float kSampleDividerY = 300.0F;
+constexpr float kSampleMitreExtent = 360.0F;
+constexpr float kAxisTolerance = 1e-3F;
 
 // Returns the logged dialogs as "Title: Text" and empties the log, so that each case compares only
 // the messages it caused itself.
@@ -97,6 +105,34 @@
 constexpr std::array kWholeFields{C::BodyLength, C::BodyWidth, C::BodyHeight};
 constexpr std::array kDecimalFields{C::BodyLengthDecimals, C::BodyWidthDecimals, C::BodyHeightDecimals};
 
+// The state marks the unit's control and the call then selects the unit, so the tests do not
+// depend on the first causing the second.
+void ChooseUnit(int unit) {
+  runtime::SetControlState(unit, 1);
+  sheets::SelectThreeViewUnit(unit);
+}
+
+// -1 is a marker no applied set-up produces. A value that is still negative after a call has been
+// left alone by it, and no position of an earlier set-up can pass for a new one.
+void ForgetAxes() {
+  Globals.ViewDividerX = Globals.ViewDividerY = Globals.MitreLineExtent = -1;
+}
+
+void ExpectSampleAxes() {
+  EXPECT_NEAR(Globals.ViewDividerX, kSampleDividerX, kAxisTolerance);
+  EXPECT_NEAR(Globals.ViewDividerY, kSampleDividerY, kAxisTolerance);
+  EXPECT_NEAR(Globals.MitreLineExtent, kSampleMitreExtent, kAxisTolerance);
+}
+
+// Applied: the inputs are locked and the sheet can be drawn or the input changed. Otherwise the
+// inputs are open and the set-up can be applied.
+void ExpectAppliedState(bool applied) {
+  EXPECT_EQ(runtime::IsControlDisabled(C::ThreeViewInputs), applied);
+  EXPECT_EQ(runtime::IsControlHidden(C::ThreeViewCreate), applied);
+  EXPECT_EQ(runtime::IsControlHidden(C::ThreeViewChange), !applied);
+  EXPECT_EQ(runtime::IsControlHidden(C::ThreeViewDrawNow), !applied);
+}
+
 // Both windows are built when the program first names them or a control of theirs: the
 // controls each is said to make are the ones it makes.
 TEST_F(ThreeViewSetup, EachWindowMakesTheControlsItIsBuiltFor) {
@@ -108,8 +144,8 @@
 }
 
 // Each case fills the window, applies it and compares the return value, the message, the decimal
-// fields and the state of the buttons. ApplyThreeViewSetup returns 0 when the set-up is applied
-// and 1 when it is refused.
+// fields, the state of the buttons and whether the axes were placed. ApplyThreeViewSetup returns 0
+// when the set-up is applied and 1 when it is refused.
 TEST_F(ThreeViewSetup, TheSetUpIsAppliedOnlyWhenTheViewsFit) {
   struct Case {
     const char *Name;
@@ -126,7 +162,8 @@
   };
   // The metre case is 1.5 x 1.05 x 0.5 m, drawn at 1:10 as 15 x 10.5 x 5 cm. Its sums of 25.5 and
   // 20 cm stay within the 34 and 25 of A3. The 2:1 case needs 20 + 10 = 30 cm, which A4 across
-  // does not have.
+  // does not have. The last two cases draw 30 x 20 x 10 and 15 x 10 x 5 cm on A3: 30 + 20 = 50 cm
+  // are more than the 34, 15 + 10 = 25 cm are not.
   const Case cases[] = {
       {"10 x 5 x 5 cm at M 1:1 on A4 across",
        C::UnitCentimetre,
@@ -178,6 +215,23 @@
        Doc::A4LandscapeThreeView,
        "Falsche Auswahl: Bitte einen Maßstab auswählen",
        {"", "", ""}},
+      {"300 x 200 x 100 mm at M 1:1 on A3",
+       C::UnitMillimetre,
+       {"300", "200", "100"},
+       {"", "", ""},
+       0,
+       Doc::A3LandscapeThreeView,
+       "Zeichenblatt: Bitte einen kleineren Maßstab wählen!\nDie eingegebenen Maße passen nicht in den "
+       "Zeichenbereich.",
+       {"", "", ""}},
+      {"300 x 200 x 100 mm at M 1:2 on A3",
+       C::UnitMillimetre,
+       {"300", "200", "100"},
+       {"", "", ""},
+       1,
+       Doc::A3LandscapeThreeView,
+       nullptr,
+       {"", "", ""}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -185,13 +239,8 @@
     // buttons exchanged.
     sheets::OpenThreeViewSetupWindow();
     Globals.DocumentType = c.DocumentType;
-    // -1 is a marker no applied set-up produces. If ViewDividerX is still negative after the call,
-    // the refusal has left the axis alone.
-    Globals.ViewDividerX = Globals.ViewDividerY = Globals.MitreLineExtent = -1;
-    // The state marks the unit's control and the call then selects the unit, so the test does not
-    // depend on the first causing the second.
-    runtime::SetControlState(c.Unit, 1);
-    sheets::SelectThreeViewUnit(c.Unit);
+    ForgetAxes();
+    ChooseUnit(c.Unit);
     Type(kWholeFields, c.Whole);
     Type(kDecimalFields, c.Decimals);
     runtime::SetControlState(C::ThreeViewScaleCombo, c.Scale);
@@ -209,12 +258,11 @@
     for (std::size_t i = 0; i < kDecimalFields.size(); ++i) {
       EXPECT_EQ(Text(kDecimalFields[i]), QString::fromUtf8(c.DecimalsAfter[i])) << kDecimalFields[i];
     }
-    // Applied: the inputs are locked and the sheet can be drawn or the input changed.
-    EXPECT_EQ(runtime::IsControlDisabled(C::ThreeViewInputs), applied);
-    EXPECT_EQ(runtime::IsControlHidden(C::ThreeViewCreate), applied);
-    EXPECT_EQ(runtime::IsControlHidden(C::ThreeViewChange), !applied);
-    EXPECT_EQ(runtime::IsControlHidden(C::ThreeViewDrawNow), !applied);
+    ExpectAppliedState(applied);
+    // The axes are placed together, and a refusal leaves all of them alone.
     EXPECT_EQ(Globals.ViewDividerX >= 0, applied);
+    EXPECT_EQ(Globals.ViewDividerY >= 0, applied);
+    EXPECT_EQ(Globals.MitreLineExtent >= 0, applied);
   }
 }
 
@@ -223,23 +271,105 @@
   // No scale is chosen for the first set-up. The expected "M 1:1" therefore also relies on the
   // window opening with the first entry selected.
   Globals.DocumentType = Doc::A4LandscapeThreeView;
-  runtime::SetControlState(C::UnitCentimetre, 1);
-  sheets::SelectThreeViewUnit(C::UnitCentimetre);
+  ChooseUnit(C::UnitCentimetre);
   Type(kWholeFields, {"10", "5", "5"});
   ASSERT_EQ(sheets::ApplyThreeViewSetup(), 0);
-  // At 30 pixels per centimetre these are 15.15, 10 and 12 cm.
-  EXPECT_NEAR(Globals.ViewDividerX, 454.5F, 1e-3F);
-  EXPECT_NEAR(Globals.ViewDividerY, 300.0F, 1e-3F);
-  EXPECT_NEAR(Globals.MitreLineExtent, 360.0F, 1e-3F);
+  ExpectSampleAxes();
   EXPECT_EQ(Text(C::ScaleUnitLabel), QStringLiteral("M 1:1 in mm"));
 
-  // Twice the size at half the scale draws the same 10 x 5 x 5 cm, so the divider must stay at
-  // 454.5 while the label changes to the new scale. Entry 1 of the list is 1:2.
+  // Twice the size at half the scale draws the same 10 x 5 x 5 cm, so the axes must come out the
+  // same while the label changes to the new scale. Entry 1 of the list is 1:2.
+  ForgetAxes();
   Type(kWholeFields, {"20", "10", "10"});
   runtime::SetControlState(C::ThreeViewScaleCombo, 1);
   ASSERT_EQ(sheets::ApplyThreeViewSetup(), 0);
-  EXPECT_NEAR(Globals.ViewDividerX, 454.5F, 1e-3F);
+  ExpectSampleAxes();
   EXPECT_EQ(Text(C::ScaleUnitLabel), QStringLiteral("M 1:2 in mm"));
+}
+
+// Every case draws 10 x 5 x 5 cm on A4 across. Neighbouring cases differ in their scale, so a label
+// left over from the case before does not pass.
+TEST_F(ThreeViewSetup, TheSameDrawnSizeGetsTheSameAxesInEveryUnit) {
+  struct Case {
+    const char *Name;
+    int Unit;
+    std::array<const char *, 3> Whole;
+    std::array<const char *, 3> Decimals;
+    int Scale;
+    const char *Label;
+  };
+  const Case cases[] = {
+      {"millimetres", C::UnitMillimetre, {"100", "50", "50"}, {"", "", ""}, 0, "M 1:1 in mm"},
+      {"metres", C::UnitMetre, {"1", "0", "0"}, {"00", "50", "50"}, 3, "M 1:10 in mm"},
+      {"hundredths of a metre", C::UnitMetre, {"0", "0", "0"}, {"10", "05", "05"}, 0, "M 1:1 in mm"},
+      {"tenths of a centimetre", C::UnitCentimetre, {"5", "2", "2"}, {"0", "5", "5"}, 8, "M 2:1 in mm"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    sheets::OpenThreeViewSetupWindow();
+    Globals.DocumentType = Doc::A4LandscapeThreeView;
+    ForgetAxes();
+    ChooseUnit(c.Unit);
+    Type(kWholeFields, c.Whole);
+    Type(kDecimalFields, c.Decimals);
+    runtime::SetControlState(C::ThreeViewScaleCombo, c.Scale);
+    EXPECT_EQ(sheets::ApplyThreeViewSetup(), 0);
+    EXPECT_EQ(TakeDialogs(), QStringList{});
+    ExpectSampleAxes();
+    EXPECT_EQ(Text(C::ScaleUnitLabel), QString::fromUtf8(c.Label));
+  }
+}
+
+// Millimetres are whole numbers. The units change in one window, so that the fields have to go and
+// come back.
+TEST_F(ThreeViewSetup, OnlyCentimetresAndMetresShowTheDecimalFields) {
+  for (const int unit :
+       {C::UnitMetre, C::UnitMillimetre, C::UnitCentimetre, C::UnitMillimetre, C::UnitMetre}) {
+    SCOPED_TRACE(unit);
+    ChooseUnit(unit);
+    for (const int field : kDecimalFields) {
+      EXPECT_EQ(runtime::IsControlHidden(field), unit == C::UnitMillimetre) << field;
+    }
+  }
+}
+
+TEST_F(ThreeViewSetup, OpeningTheWindowAgainBringsBackItsDefaults) {
+  // Unit, scale, sizes and lock all differ from the defaults before the window is opened again.
+  Globals.DocumentType = Doc::A4LandscapeThreeView;
+  ChooseUnit(C::UnitCentimetre);
+  Type(kWholeFields, {"20", "10", "10"});
+  runtime::SetControlState(C::ThreeViewScaleCombo, 1);
+  ASSERT_EQ(sheets::ApplyThreeViewSetup(), 0);
+
+  sheets::OpenThreeViewSetupWindow();
+  EXPECT_TRUE(runtime::IsWindowHidden(shell::WindowNumbers::ThreeViewSetup));
+  for (const int unit : {C::UnitMillimetre, C::UnitCentimetre, C::UnitMetre}) {
+    EXPECT_EQ(runtime::GetControlState(unit), unit == C::UnitMillimetre ? 1 : 0) << unit;
+  }
+  EXPECT_EQ(runtime::GetControlState(C::ThreeViewScaleCombo), 0);
+  for (const int field : kWholeFields) {
+    EXPECT_EQ(Text(field), QString{}) << field;
+  }
+  ExpectAppliedState(false);
+}
+
+// The message asks for a smaller scale: choosing one is enough, the sizes are not typed again.
+TEST_F(ThreeViewSetup, ARefusedSetUpIsAppliedOnceTheScaleFits) {
+  Globals.DocumentType = Doc::A4LandscapeThreeView;
+  ForgetAxes();
+  ChooseUnit(C::UnitCentimetre);
+  Type(kWholeFields, {"10", "5", "5"});
+  runtime::SetControlState(C::ThreeViewScaleCombo, 8);
+  runtime::QueueButtonAnswer(runtime::ResultOk);
+  ASSERT_EQ(sheets::ApplyThreeViewSetup(), 1);
+  EXPECT_EQ(TakeDialogs().size(), 1);
+  ExpectAppliedState(false);
+
+  runtime::SetControlState(C::ThreeViewScaleCombo, 0);
+  ASSERT_EQ(sheets::ApplyThreeViewSetup(), 0);
+  EXPECT_EQ(TakeDialogs(), QStringList{});
+  ExpectAppliedState(true);
+  ExpectSampleAxes();
 }
 
 TEST_F(ThreeViewSetup, TheScaleCalculatorsWindowIsBuiltHiddenWithItsControls) {
